The PxVector tests say little about who owns a point after a call. An ordinary operation should hand a weak argument back to the pool and leave an argument taken with get alone, but most of the cases read only the numeric result. A wrong release would therefore pass here and corrupt a point elsewhere. Please extend the suite to cover pool ownership for the tests, bounces, products, projections, line operations, sign and point arithmetic. It should also show that a given target receives the result, for hits and misses alike. Existing checks must stay.

PxVector works on pooled points, so a call has two effects: the value it computes and what it does to the pool. The header states the second rule plainly. The vector an operation works on is never released, vector arguments are released when weak, and the operations named with Weak release nothing. The suite should hold the code to that rule as firmly as it holds it to the arithmetic.

At the places I want to extend, the present checks look mostly at values. The end of the bounce test reads the coordinates (3, 0), the sign test compares 1, -1 and 0, and the product test ends with a distance of 5 and a squared distance of 25. All of these pass weak points inline, so no variable remains through which the test could ask where the argument went.

The dangerous mistake is releasing too much. If an operation called put instead of putWeak on its argument, a point the caller still holds would go into the pool and be handed out again. Two owners would then write the same coordinates. The arithmetic of the call itself would still be right, so a check on the result cannot notice.

A concrete input shows the gap. Take sign from the origin with (1, 0) and (0, 1). Today the test expects 1, and it gets 1 whether or not the arguments are released correctly. With the new lines, the first point comes from get and the second from weak. The result must still be 1, but the second point must also be in the pool and the first must not. A second call swaps their positions and expects -1, so each parameter is tried both ways.

Most operations share one shape: the vector first, then a single point. I want one helper for them, expectReleasesOnlyWeak, which takes a list of names and callables. It runs each callable once with a kept argument and once with a weak one, and then reads _inPool. The alternative is to repeat about six lines per operation, which would bury the rule under setup and make it easy to forget one half of it.

The helper also makes the vector itself weak. The header says that the first parameter is never released, and a strong vector could not reveal a stray putWeak on it. The argument is the unit vector (0, 1), because the same value must serve as a bounce normal and as an axis for projectToNormalized, which requires unit length.

Functions without default parameters can go into the list as plain function pointers, since std::function discards the return value. bounce and bounceWithFriction have trailing defaults, which a function pointer does not carry, so they need small lambdas. SCOPED_TRACE puts the operation's name into a failure, because otherwise every failure would point at the same line of the helper.

The projections need some care. When no target is given, they return a new pooled point. If an implementation releases the axis before it takes that result, the result may be the very object that was just released, and its _inPool flag would be false again. That order is legitimate, so the check must not depend on it. I therefore pass a target to both projections. addNew and subtractNew accept no target, so I leave them out of the ownership list rather than assert an order that the header does not promise.

The line operations take three points, which the helper does not fit. For them I keep one argument per round and pass the other two weak, and I repeat this for each position. Each argument is thus weak in two rounds and kept in one. A release that skips a position or takes a kept point then shows up with the operation, the line and the index in its message.

The geometry matters there as well, because a failed search may well leave through a different branch. I use three second lines against a first line from (0, 0) along (1, 0). One starts at (0.5, -1) and crosses it, one starts at (0, 3) along (2, 0) and is parallel, and one starts at (0.5, -2) and stops short when treated as a segment. Ownership must come out the same for all three, whatever the numeric answer is.

Targets are the other half of the picture. The header says that results go into the target when one is given. The bounds loop currently takes only a new point from each search. With a target that starts at (7, 7), the case starting at (0.5, -2) must turn it into NaN in both coordinates, and the case starting at (0.5, -1) must turn it into (0.5, 0). In both cases the returned pointer must be the target itself. For findIntersection I reuse the target that the parallel search has filled with NaN, which shows that a later success overwrites it completely.

The same idea applies to the normals, the projections and clone. For the vector (3, 4), the target goes from (7, 7) to (-4, 3), then (4, -3), (0, 4), (3, 0), (0, 4) again and finally (3, 4). I order the calls so that each one has to change the target, because otherwise a call that wrote nothing could pass on the value left by its predecessor.

The Weak variants deserve the opposite check. crossProductLengthWeak and perpProductWeak must give the same -14 and 14 as their ordinary twins for (2, 3) and (4, -1), and isParallelWeak must accept (2, 4) against (1, 2). In each case the argument stays out of the pool. For the in-place point arithmetic I continue from the transformed vector (13, -1): adding (1, 1) gives (14, 0), subtracting (4, -2) gives (10, 2), and copying (5, 6) replaces it. After that the existing zero check has a nonzero vector to clear, as before.

Access by name goes through argument conversion, so it deserves one kept argument of its own. After the first bounce b has y equal to 1, and a second bounce against a normal taken with get must bring y back to -1 and leave that normal outside the pool. I place this after the check that n is pooled, because the pool may hand the same object out again as the new normal, and then n would no longer count as released. I call only names that this test already resolves through the class, since I would have to check the registration of any others. The existing checks all stay as they are, and the only new includes are standard headers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,29 @@
 void expectNaN(const PxPoint& p) {
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_TRUE(std::isnan(p.y));
+}
+
+// An operation that takes the vector it works on and one more point.
+struct PointOperation {
+    const char* name;
+    std::function<void(PxPoint&, const PxPointPtr&)> run;
+};
+
+// Runs each operation with a kept and then with a weak argument; only the weak one may go back to
+// the pool. The vector is weak too, since an operation must never release the point it works on.
+// The argument has unit length, so it also serves as a bounce normal or a normalised axis.
+void expectReleasesOnlyWeak(std::initializer_list<PointOperation> operations) {
+    for (const PointOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        PxPointPtr v = V::weak(3, 4);
+        PxPointPtr kept = V::get(0, 1);
+        op.run(*v, kept);
+        EXPECT_FALSE(kept->_inPool);
+        PxPointPtr weak = V::weak(0, 1);
+        op.run(*v, weak);
+        EXPECT_TRUE(weak->_inPool);
+        EXPECT_FALSE(v->_inPool);
+    }
 }
 
 TEST_F(PxVectorTest, DerivedProperties) {
@@ -95,6 +121,13 @@
     EXPECT_TRUE(V::isValid(*V::get(1, 2)));
     EXPECT_FALSE(V::isValid(*V::get(INFINITY, 2)));
     EXPECT_FALSE(V::isValid(*V::get(1, NAN)));
+    PxPointPtr p = V::weak(2, 4);
+    EXPECT_TRUE(V::isParallelWeak(*V::get(1, 2), *p));
+    EXPECT_FALSE(p->_inPool);
+    expectReleasesOnlyWeak({
+        {"isParallel", &V::isParallel},
+        {"isPerpendicular", &V::isPerpendicular},
+    });
 }
 
 TEST_F(PxVectorTest, Rotations) {
@@ -125,6 +158,10 @@
               target);
     expectNaN(*target);  // parallel lines
     EXPECT_TRUE(std::isnan(V::ratio(*dir, V::weak(0, 0), V::weak(0, 3), V::weak(2, 0))));
+    // The target still holds NaN from the failed search, and a successful one replaces it.
+    EXPECT_EQ(V::findIntersection(*dir, V::weak(0, 0), V::weak(0.5, -1), V::weak(0, 1), target),
+              target);
+    expectXY(*target, 0.5, 0);
 }
 
 TEST_F(PxVectorTest, FindIntersectionInBoundsCountsEndPointsOnly) {
@@ -142,7 +179,61 @@
             expectXY(*r, c.bx, 0);
         else
             expectNaN(*r);
+        // A given target takes the same result, so a miss overwrites its old coordinates.
+        PxPointPtr target = V::get(7, 7);
+        EXPECT_EQ(V::findIntersectionInBounds(*dir, V::weak(0, 0), V::weak(c.bx, c.by),
+                                              V::weak(0, 1), target),
+                  target);
+        if (c.hit)
+            expectXY(*target, c.bx, 0);
+        else
+            expectNaN(*target);
     }
+}
+
+TEST_F(PxVectorTest, LineOperationsKeepStrongArguments) {
+    struct LineOperation {
+        const char* name;
+        std::function<void(const PxPoint&, const PxPointPtr&, const PxPointPtr&,
+                           const PxPointPtr&)> run;
+    };
+    PxPointPtr target = V::get();
+    const LineOperation operations[] = {
+        {"findIntersection",
+         [&](const PxPoint& v, const PxPointPtr& a, const PxPointPtr& b, const PxPointPtr& d) {
+             V::findIntersection(v, a, b, d, target);
+         }},
+        {"findIntersectionInBounds",
+         [&](const PxPoint& v, const PxPointPtr& a, const PxPointPtr& b, const PxPointPtr& d) {
+             V::findIntersectionInBounds(v, a, b, d, target);
+         }},
+        {"ratio", &V::ratio},
+    };
+    // Ownership must not depend on the outcome, so the second line crosses the first, runs
+    // parallel to it, or stops short of it as a segment.
+    struct Line { const char* name; double bx, by, dx, dy; };
+    const Line lines[] = {{"crossing", 0.5, -1, 0, 1}, {"parallel", 0, 3, 2, 0},
+                          {"short", 0.5, -2, 0, 1}};
+    const auto take = [](bool weak, double x, double y) {
+        return weak ? V::weak(x, y) : V::get(x, y);
+    };
+    PxPointPtr dir = V::weak(1, 0);
+    for (const auto& op : operations) {
+        for (const auto& line : lines) {
+            // Each round keeps one of the three arguments and passes the other two weak.
+            for (int kept = 0; kept < 3; ++kept) {
+                SCOPED_TRACE(std::string(op.name) + ", " + line.name + ", keeping argument " +
+                             std::to_string(kept));
+                PxPointPtr args[] = {take(kept != 0, 0, 0), take(kept != 1, line.bx, line.by),
+                                     take(kept != 2, line.dx, line.dy)};
+                op.run(*dir, args[0], args[1], args[2]);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(args[i]->_inPool, i != kept) << "argument " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(dir->_inPool);
+    EXPECT_FALSE(target->_inPool);
 }
 
 TEST_F(PxVectorTest, LineOperationsReleaseTheirArguments) {
@@ -175,6 +266,11 @@
     PxPointPtr e = V::get(3, -2);
     V::bounce(*e, V::weak(0, 1), 0);  // removes the normal part only
     expectXY(*e, 3, 0);
+    expectReleasesOnlyWeak({
+        {"bounce", [](PxPoint& p, const PxPointPtr& n) { V::bounce(p, n); }},
+        {"bounceWithFriction",
+         [](PxPoint& p, const PxPointPtr& n) { V::bounceWithFriction(p, n); }},
+    });
 }
 
 TEST_F(PxVectorTest, Sign) {
@@ -184,6 +280,16 @@
     EXPECT_EQ(V::sign(*o, V::weak(1, 0), V::weak(0, 1)), 1);
     EXPECT_EQ(V::sign(*o, V::weak(0, 1), V::weak(1, 0)), -1);
     EXPECT_EQ(V::sign(*o, V::weak(1, 1), V::weak(2, 2)), 0);
+    // Each argument is released on its own account, whichever position it takes.
+    PxPointPtr kept = V::get(1, 0);
+    PxPointPtr second = V::weak(0, 1);
+    EXPECT_EQ(V::sign(*o, kept, second), 1);
+    EXPECT_TRUE(second->_inPool);
+    EXPECT_FALSE(kept->_inPool);
+    PxPointPtr first = V::weak(0, 1);
+    EXPECT_EQ(V::sign(*o, first, kept), -1);
+    EXPECT_TRUE(first->_inPool);
+    EXPECT_FALSE(kept->_inPool);
 }
 
 TEST_F(PxVectorTest, ProductsAndWeakTwins) {
@@ -202,6 +308,21 @@
     EXPECT_DOUBLE_EQ(V::degreesBetween(*V::get(1, 0), V::weak(0, 5)), 90);
     EXPECT_DOUBLE_EQ(V::dist(*V::get(0, 0), V::weak(3, 4)), 5);
     EXPECT_DOUBLE_EQ(V::distSquared(*V::get(1, 1), V::weak(4, 5)), 25);
+    // These Weak variants agree with their twins above and leave the argument with the caller.
+    PxPointPtr w2 = V::weak(4, -1);
+    EXPECT_EQ(V::crossProductLengthWeak(*v, *w2), -14);
+    EXPECT_EQ(V::perpProductWeak(*v, *w2), 14);
+    EXPECT_FALSE(w2->_inPool);
+    expectReleasesOnlyWeak({
+        {"dotProduct", &V::dotProduct},
+        {"dotProdWithNormalizing", &V::dotProdWithNormalizing},
+        {"crossProductLength", &V::crossProductLength},
+        {"perpProduct", &V::perpProduct},
+        {"radiansBetween", &V::radiansBetween},
+        {"degreesBetween", &V::degreesBetween},
+        {"dist", &V::dist},
+        {"distSquared", &V::distSquared},
+    });
 }
 
 TEST_F(PxVectorTest, NewPointsAndProjections) {
@@ -224,6 +345,35 @@
     EXPECT_FALSE(outside->_inPool);
 }
 
+TEST_F(PxVectorTest, GivenTargetsReceiveTheResult) {
+    PxPointPtr v = V::get(3, 4);
+    // The order makes every call change the target, so none can pass on the value left before it.
+    PxPointPtr target = V::get(7, 7);
+    EXPECT_EQ(V::rightNormal(*v, target), target);
+    expectXY(*target, -4, 3);
+    EXPECT_EQ(V::leftNormal(*v, target), target);
+    expectXY(*target, 4, -3);
+    EXPECT_EQ(V::projectToNormalized(*v, V::weak(0, 1), target), target);
+    expectXY(*target, 0, 4);
+    EXPECT_EQ(V::projectTo(*v, V::weak(10, 0), target), target);
+    expectXY(*target, 3, 0);
+    PxPointPtr axis = V::weak(0, 1);
+    EXPECT_EQ(V::projectToNormalizedWeak(*v, *axis, target), target);
+    expectXY(*target, 0, 4);
+    EXPECT_FALSE(axis->_inPool);
+    EXPECT_EQ(V::clone(*v, target), target);
+    expectXY(*target, 3, 4);
+    // Without a target the new result could be the very point just released, which would then no
+    // longer count as pooled.
+    expectReleasesOnlyWeak({
+        {"projectTo",
+         [&](PxPoint& p, const PxPointPtr& onto) { V::projectTo(p, onto, target); }},
+        {"projectToNormalized",
+         [&](PxPoint& p, const PxPointPtr& onto) { V::projectToNormalized(p, onto, target); }},
+    });
+    EXPECT_FALSE(target->_inPool);
+}
+
 TEST_F(PxVectorTest, InPlaceArithmeticAndTransform) {
     PxPointPtr v = V::get(1, 2);
     V::add(*v, 1, 1);
@@ -236,6 +386,17 @@
     // x becomes -1 * -3 + 10 = 13 and y becomes the old x, -1.
     V::transform(*v, platform::Matrix(0, 1, -1, 0, 10, 0));
     expectXY(*v, 13, -1);
+    V::addPoint(*v, V::weak(1, 1));
+    expectXY(*v, 14, 0);
+    V::subtractPoint(*v, V::weak(4, -2));
+    expectXY(*v, 10, 2);
+    V::copyFrom(*v, V::weak(5, 6));
+    expectXY(*v, 5, 6);
+    expectReleasesOnlyWeak({
+        {"addPoint", &V::addPoint},
+        {"subtractPoint", &V::subtractPoint},
+        {"copyFrom", &V::copyFrom},
+    });
     V::zero(*v);
     expectXY(*v, 0, 0);
 }
@@ -260,6 +421,12 @@
     cls->getStatic("bounce").call(b, n);
     EXPECT_EQ(b.field("y").asFloat(), 1);
     EXPECT_TRUE(n.asObject<PxPoint>()->_inPool);
+    // A normal taken with get stays with the caller on this path too. It may reuse the point
+    // behind n, so n is checked first.
+    rt::Dynamic kept = cls->getStatic("get").call(0, 1);
+    cls->getStatic("bounce").call(b, kept);
+    EXPECT_EQ(b.field("y").asFloat(), -1);
+    EXPECT_FALSE(kept.asObject<PxPoint>()->_inPool);
     EXPECT_THROW(cls->getStatic("get_length").call(rt::Dynamic()), rt::Error);
     EXPECT_DOUBLE_EQ(cls->getStatic("EPSILON_SQUARED").asFloat(), 9.999999999999998e-15);
 }
